When a judged unit's record cannot be spooled, the run that judged it is its only chance to reach the history. Today one refused record, whether waiting from an earlier run or from this one, stops the rest from being tried, so good records are lost although the history is open. The closing message then counts records that were appended as not kept, and names none. Records that could not be spooled should each get their chance while the history can be reached, and the operator should be told exactly which units are missing, from which transcript, and why.

A judging run with a history turns each judged unit that has a name into a `HistoryEntry` in `KeepRecord` and hands it to the spool. If `Put` succeeds, the entry is on disk and a later run can still append it. If `Put` fails, the entry goes into `HistoryRecords::unspooled`, which is only a vector in memory. At the end, `StoreHistory` opens the history, flushes the spool, and then appends the entries of that vector. An entry that is in the vector and has not been appended when the process ends is gone.

The two groups therefore need different care, but `StoreHistory` runs both through one flag, `stored`. The flag starts as `database && records.spool.Flush(...)`, and the loop over `unspooled` runs only while it is true. A failed `Flush` means that no record in memory is tried at all, and a failed `Append` means that the ones after it are not tried either. For spooled records, stopping is harmless, because they wait. For records in memory, it is a loss.

The failed flush is the worse case. `Flush` stops at the first waiting record that cannot be appended, so a single old record that the history refuses blocks the spool on every run. If the disk is full at the same time, so that today's records cannot be spooled, they are thrown away next to a history that is open and would probably take them.

The message afterwards is wrong too. It prints `records.unspooled.size()` as the number that is "neither spooled nor appended", but nothing is taken out of that vector when an `Append` succeeds. The count therefore includes records that the history already has. It also gives no unit name, so the operator of a long batch cannot tell which transcripts to judge again.

Take three transcripts, `a.txt`, `b.txt` and `c.txt`, for units A1, B2 and C3, with a spool folder that cannot be written and nothing waiting in it. All three entries land in `unspooled`. Suppose that the history accepts A1 and refuses B2 for a reason of its own. The present loop appends A1, sets `stored` to false at B2 and never tries C3. It then says that 3 records are not kept, although A1 is in the history and C3 was never offered.

With the new lines, A1 is appended and leaves the held list, B2 stays in it with its reason, and C3 is offered as well and, if accepted, leaves the list too. The count line then reads "1 record is not kept: neither spooled nor appended". It is followed by "q7cal-report: not kept: unit B2 of b.txt:" and the history's own text. `Store` still returns false, because one record is missing.

The second example has one old record in the spool that the history refuses, and a unit D4 whose `Put` fails because the disk is full. At present `Flush` returns false, the loop body never runs, and D4 is counted as not kept. In the new `Store`, `AppendHeld` is called whatever `Flush` returned, so D4 goes into the history. The run still fails and still says that 1 record waits in the spool, but it reports no lost record, because there is none.

Trying every record needs one limit. `HistoryError` marks a failure as `unreachable` when the history may work later, for instance when a lock is held past the wait. If each of several hundred held records waited for the same lock, the run would hang for a long time. `AppendHeld` therefore stops calling `Append` after the first unreachable failure and gives the remaining records that failure's text as their reason. A refusal that is not `unreachable` concerns one record, so the loop goes on to the next.

An unreachable failure inside `Flush` does not prevent the first attempt in `AppendHeld`. That costs at most one more wait when the lock is still held, and it saves the records if the lock has been released meanwhile. This seems a fair price for data that has no second chance. When `Open` itself returns nothing, no attempt is possible, and every held record takes the opening error as its reason.

I considered appending a record to the history at once when `Put` fails, instead of holding it until the end. That would shorten the time it spends in memory, but it would put the history ahead of the report files, whereas `JudgeUnits` deliberately deals with the history last. It would also open the history, and perhaps wait for it, in the middle of judging. Trying `Put` a second time at the end is another option, but it would most likely fail for the same reason and say so twice.

Each held record now carries state: its entry, the transcript it came from and the reason it was refused. Passing that through free functions, together with `options` and repeated calls to `Shown(options.database)`, gets clumsy. I therefore make the record struct and its two functions one class, `HistoryKeeper`, which works out the shown name and the spool folder once. `JudgeUnits` then only calls `Keep` and `Store`. Because the new code leans on `std::optional` and `std::move`, I include their headers directly.

One consequence concerns order. A held record can now enter the history before an older spooled one that is refused. Each append is a transaction of its own, so the history stays consistent, and a spooled record may in any case arrive days after its run. The yields probably go by the time a run started and not by the order of insertion, but that still has to be checked in the history's queries.

The existing texts stay as they are: the line with "cannot reach" or "cannot use", the waiting records with the spool folder, and the count of records not kept. Only the count's value changes, and one line per lost record follows it. The first line shows the opening error if `Open` failed, the flush's error if the flush failed, and otherwise the first refusal among the held records. `--flush` behaves as before, because nothing is held in that mode, and the return value still decides between `kAllPassed` and `kTrouble`.

A test should make the spool folder unwritable and judge several units into a history that refuses one in the middle. It should then check that the later unit is in the history, that the count is 1, and that the refused unit and its transcript are named. A second test should leave a refused record in the spool and check that an unspoolable unit is appended anyway while the exit status is still 2. A third should hold a lock past the wait with several held records and check that each one is named.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history_database.h"
@@ -153,52 +155,117 @@
     return OutputsAreApart(outputs, inputs);
 }
 
-// The records for the history, kept in the spool until the history has them
-// (or in memory, for one that could not be spooled).
-struct HistoryRecords {
-    HistorySpool spool;
-    std::vector<HistoryEntry> unspooled;
+// The history as a judging run fills it: each unit's record is kept in the
+// spool until the history has it. A record that could not be spooled is held
+// in memory instead, and this run is its only chance to be appended.
+class HistoryKeeper {
+public:
+    explicit HistoryKeeper(const Options &options)
+        : context_(options.context), where_(options.database), shown_(Shown(options.database)),
+          spool_(options.spoolFolder.empty() ? DefaultSpoolFolder() : options.spoolFolder)
+    {
+    }
+
+    // A unit's record goes towards the history; false when it cannot be kept.
+    bool Keep(const UnitRecord &record)
+    {
+        std::optional<HistoryEntry> entry = MakeHistoryEntry(record, context_);
+        if (!entry) {
+            std::fprintf(stderr,
+                         "q7cal-report: the unit of %s has no name (no --unit, and no MAC address in its transcript): "
+                         "name it with --unit to keep it in the history\n",
+                         record.source.c_str());
+            return false;
+        }
+        if (!spool_.Put(*entry, shown_))
+            held_.push_back(HeldRecord{std::move(*entry), record.source, ""});
+        return true;
+    }
+
+    // Appends every record waiting for the history: the spool's first, those
+    // of earlier runs before this one's, then the records held in memory,
+    // which are tried even when the spool's could not all be appended. False,
+    // said on stderr, when the history does not have them all.
+    bool Store()
+    {
+        HistoryError error;
+        std::unique_ptr<HistoryDatabase> database = HistoryDatabase::Open(where_, false, error);
+        if (!database) {
+            for (HeldRecord &held : held_)
+                held.reason = error.text;
+            SayNotStored(error);
+            return false;
+        }
+        size_t appended = 0;
+        bool flushed = spool_.Flush(*database, shown_, appended, error);
+        HistoryError refusal;
+        bool heldAppended = AppendHeld(*database, refusal);
+        if (flushed && heldAppended)
+            return true;
+        SayNotStored(flushed ? refusal : error);
+        return false;
+    }
+
+private:
+    // A record that could not be spooled, the transcript it was judged from,
+    // and why the history does not have it.
+    struct HeldRecord {
+        HistoryEntry entry;
+        std::string source;
+        std::string reason;
+    };
+
+    // Appends the held records one by one, so that one the history refuses
+    // keeps no other out. Once the history is out of reach the rest are not
+    // tried, for each would wait as long again. The records not appended stay
+    // held, with their reasons; false, with the first failure in `error`,
+    // when there are any.
+    bool AppendHeld(HistoryDatabase &database, HistoryError &error)
+    {
+        std::vector<HeldRecord> lost;
+        HistoryError failure;
+        for (HeldRecord &held : held_) {
+            if (!failure.unreachable) {
+                failure = HistoryError();
+                if (database.Append(held.entry, failure))
+                    continue;
+                if (lost.empty())
+                    error = failure;
+            }
+            held.reason = failure.text;
+            lost.push_back(std::move(held));
+        }
+        held_ = std::move(lost);
+        return held_.empty();
+    }
+
+    // Why the history does not have every record, how many wait in the spool,
+    // and each record that is lost.
+    void SayNotStored(const HistoryError &error) const
+    {
+        size_t waiting = spool_.Waiting(shown_).size();
+        std::fprintf(stderr, "q7cal-report: %s the history %s: %s%s",
+                     error.unreachable ? "cannot reach" : "cannot use", shown_.c_str(), error.text.c_str(),
+                     waiting == 0 ? "\n" : "; ");
+        if (waiting > 0)
+            std::fprintf(stderr,
+                         "%zu %s in the spool %s, to be appended by the next run that reaches it (or --flush)\n",
+                         waiting, waiting == 1 ? "record waits" : "records wait", spool_.Folder().c_str());
+        if (held_.empty())
+            return;
+        std::fprintf(stderr, "q7cal-report: %zu %s not kept: neither spooled nor appended\n", held_.size(),
+                     held_.size() == 1 ? "record is" : "records are");
+        for (const HeldRecord &held : held_)
+            std::fprintf(stderr, "q7cal-report: not kept: unit %s of %s: %s\n", held.entry.unit.c_str(),
+                         held.source.c_str(), held.reason.c_str());
+    }
+
+    const RunContext &context_;
+    std::string where_;
+    std::string shown_;  // where_ as it may be shown, and as the spool names it
+    HistorySpool spool_;
+    std::vector<HeldRecord> held_;
 };
-
-// A unit's record goes towards the history; false when it cannot be kept.
-bool KeepRecord(const UnitRecord &record, const Options &options, HistoryRecords &history)
-{
-    std::optional<HistoryEntry> entry = MakeHistoryEntry(record, options.context);
-    if (!entry) {
-        std::fprintf(stderr,
-                     "q7cal-report: the unit of %s has no name (no --unit, and no MAC address in its transcript): "
-                     "name it with --unit to keep it in the history\n",
-                     record.source.c_str());
-        return false;
-    }
-    if (!history.spool.Put(*entry, Shown(options.database)))
-        history.unspooled.push_back(std::move(*entry));
-    return true;
-}
-
-// Appends every record waiting for the history: those of earlier runs first.
-bool StoreHistory(const Options &options, HistoryRecords &records)
-{
-    const std::string shown = Shown(options.database);
-    HistoryError error;
-    size_t appended = 0;
-    std::unique_ptr<HistoryDatabase> database = HistoryDatabase::Open(options.database, false, error);
-    bool stored = database && records.spool.Flush(*database, shown, appended, error);
-    for (size_t i = 0; stored && i < records.unspooled.size(); i++)
-        stored = database->Append(records.unspooled[i], error);
-    if (stored)
-        return true;
-    size_t waiting = records.spool.Waiting(shown).size();
-    std::fprintf(stderr, "q7cal-report: %s the history %s: %s%s", error.unreachable ? "cannot reach" : "cannot use",
-                 shown.c_str(), error.text.c_str(), waiting == 0 ? "\n" : "; ");
-    if (waiting > 0)
-        std::fprintf(stderr, "%zu %s in the spool %s, to be appended by the next run that reaches it (or --flush)\n",
-                     waiting, waiting == 1 ? "record waits" : "records wait", records.spool.Folder().c_str());
-    if (records.unspooled.size() > 0)
-        std::fprintf(stderr, "q7cal-report: %zu %s not kept: neither spooled nor appended\n", records.unspooled.size(),
-                     records.unspooled.size() == 1 ? "record is" : "records are");
-    return false;
-}
 
 int JudgeUnits(Options &options)
 {
@@ -214,9 +281,9 @@
     if (!FilesAreApart(options) || (!options.htmlFile.empty() && !ReadPlotLibrary(plotLibrary, plotStyle)))
         return kTrouble;
     context.hostname = HostName();
-    HistoryRecords history{HistorySpool(options.spoolFolder.empty() ? DefaultSpoolFolder() : options.spoolFolder), {}};
+    HistoryKeeper history(options);
     if (options.flush)
-        return StoreHistory(options, history) ? kAllPassed : kTrouble;
+        return history.Store() ? kAllPassed : kTrouble;
     ReportFiles files(options, plotLibrary, plotStyle);
     if (!files.Opened())
         return kTrouble;
@@ -239,7 +306,7 @@
         std::fputs(SummaryLine(record, context).c_str(), summaries);
         if (status == kAllPassed && !record.Passed())
             status = kSomethingFailed;
-        if (!options.database.empty() && !KeepRecord(record, options, history))
+        if (!options.database.empty() && !history.Keep(record))
             status = kTrouble;
         files.Add(record);
     }
@@ -248,8 +315,9 @@
     if (!StandardOutputWritten())
         status = kTrouble;
     // The history last: whatever happens to it, every unit has been judged
-    // and its files written, and its record waits in the spool.
-    if (!options.database.empty() && !StoreHistory(options, history))
+    // and its files written, and its record waits in the spool or, when it
+    // could not be spooled, is named as not kept.
+    if (!options.database.empty() && !history.Store())
         status = kTrouble;
     return status;
 }
